The rights editor tests do not prove that denied rights are really stored as denied. After saving a user whose yhsz4 row had to be created, and after pressing 设置 with every box unticked, a flag left empty or a missing row can pass unnoticed. Both cases should check the stored text of all the user's flags and name any flag that is wrong.

The fixture has one helper that sweeps the whole catalogue, grantedFlags, and it collects the flags that hold exactly "1". That answers which rights are granted, but not which are denied. SaveUserRights promises that all 168 flags are written, "1" for granted and "2" for denied. A flag that is NULL, empty or absent because its row is missing is simply left out of the set, exactly as a proper "2" is.

Two tests suffer from this. At the end of the form test, 甲 is saved with every box unticked, and the result is judged by grantedFlags being empty plus one count on ghszws in yhsz5. In the test for the missing yhsz4 row, only ckgl and chfx are read back from the appended row. An appended row is where unwritten columns are most likely to show up, because there is no earlier value underneath them.

I add expectStored, which takes the user and a UserRights, walks AllRightFlags and compares each stored text with "1" or "2" according to rights.granted. I considered a twin of grantedFlags that collects the "2" flags and comparing its size with 168, but a wrong size does not say which flag is at fault. Comparing flag by flag lets the failure message carry the table and column. I keep "1" and "2" as literals rather than using RightGranted and RightDenied, so that the test states the stored format independently of the program's constants. EXPECT_EQ rather than ASSERT_EQ lets one run list all the wrong flags.

Suppose the save appended 丙's yhsz4 row with ckgl as "1" and chfx as "2", but left a third flag column NULL. The present checks on that row all pass: the count is 1, and the two columns read hold what is expected. With expectStored the third column probably reads as an empty text, which differs from "2", and the failure names yhsz4 and that column. Likewise, if 甲 had no yhsz2 row after the last save, grantedFlags would still be empty and the yhsz5 count would still be 1, whereas now each yhsz2 flag is reported. A correctly stored "2" passes before and after.

In the missing-row test the expected value is the same rights object that was passed to SaveUserRights, so the other five tables are checked as well as yhsz4. In the form test it is a default UserRights, which grants nothing. The existing checks stay: the row count for 丙 still matters, since expectStored reads one value per flag and is not meant to detect duplicate rows. grantedFlags keeps its behaviour, and I only make its comment say that it leaves out whatever is not "1". The program itself needs no change, because SaveUserRights already documents this result.

@@ -64,7 +64,20 @@
             .toString();
     }
 
-    // Flags of the user that hold exactly "1", as "table.column".
+    // Checks the stored text of every flag of the user against the rights: "1" where
+    // granted, "2" where denied. An empty flag or a missing row is no denial and fails.
+    void expectStored(const QString& user, const UserRights& rights)
+    {
+        for (const RightFlag& f : AllRightFlags()) {
+            const QString expected = rights.granted(f.table, f.column) ? QStringLiteral("1")
+                                                                       : QStringLiteral("2");
+            EXPECT_EQ(flag(f.table, user, f.column), expected)
+                << f.table.toStdString() << '.' << f.column.toStdString();
+        }
+    }
+
+    // Flags of the user that hold exactly "1", as "table.column". Whatever else a flag
+    // holds, it is left out: expectStored() tells a denied flag from an unwritten one.
     QSet<QString> grantedFlags(const QString& user)
     {
         QSet<QString> granted;
@@ -220,6 +233,8 @@
     rights.setGranted(QStringLiteral("yhsz4"), QStringLiteral("ckgl"), true);
     EXPECT_EQ(SaveUserRights(*DM1, QStringLiteral("丙"), rights), SaveRightsResult::Saved);
     EXPECT_EQ(count(QStringLiteral("yhsz4"), QStringLiteral("yhm = '丙'")), 1);
+    // The new row has every flag written, none left empty; the other tables follow too.
+    expectStored(QStringLiteral("丙"), rights);
     EXPECT_EQ(flag(QStringLiteral("yhsz4"), QStringLiteral("丙"), QStringLiteral("ckgl")),
               QStringLiteral("1"));
     EXPECT_EQ(flag(QStringLiteral("yhsz4"), QStringLiteral("丙"), QStringLiteral("chfx")),
@@ -315,5 +330,7 @@
         ASSERT_TRUE(Operator::click(Fqxsz1->BitBtn2));
     });
     EXPECT_TRUE(grantedFlags(QStringLiteral("甲")).isEmpty());
+    // Denied means stored as "2" in all six tables, not merely "not granted".
+    expectStored(QStringLiteral("甲"), UserRights());
     EXPECT_EQ(count(QStringLiteral("yhsz5"), QStringLiteral("yhm = '甲' AND ghszws = '2'")), 1);
 }
